addPrism only closes its ends correctly when the outline suits a triangle fan from its first point. For a counter-clockwise outline with an inward corner, such as an L or a U, the end faces can spill outside the shape and contain triangles wound the wrong way, and whether this happens depends on which corner comes first. Such outlines should get end faces that cover exactly the outline and face outward, whichever corner they start from, provided their sides do not cross. Outlines that already come out right must keep the same triangles in the same order.

addPrism closes both ends with a single loop that takes outline[0], outline[i] and outline[i + 1] for each i from 1 upwards. That is a triangle fan from the first point. The comment above the loop admits that it relies on the outline being convex, yet nothing checks this. An outline with an inward corner is therefore accepted without complaint, and the end faces may be wrong.

An L shape shows the fault. I take the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which run counter-clockwise and enclose an area of 7. The present loop produces the index triples (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas come to 3, -9, 4 and 16. The signed sum is 14, which matches the shape, but the second triangle is turned over.

The turned-over triangle is more than a blemish. It runs clockwise, although it is passed with the normal f.w at the w1 end, so its winding contradicts its normal. The unsigned areas add up to 16 instead of 7, which means that the other triangles cover ground outside the L and the negative one covers part of it again. A renderer that culls by winding would probably show a stray flap, and the mesh is no longer a clean closed solid.

The start point decides whether this happens. If the same L begins at (0,0), the four doubled areas are 4, 3, 3 and 4, all positive, and the fan is correct because that corner sees the whole shape. A caller who rotates the list by one place can thus turn a good solid into a broken one. That is awkward to diagnose, since both lists describe the same outline.

The obvious remedy is to triangulate the outline properly, and ear clipping suits the problem. An ear is a corner that turns outward and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline of the same kind, and repeating this until three points remain yields n - 2 triangles. It needs no new points, so the end faces keep sharing their corners with the side quads.

I do not want to run ear clipping on everything, because the output for the existing shapes has to stay as it is. addBox goes through addPrism, and the package models also pass stadium outlines to it. So I build the fan first and keep it unless one of its triangles is clockwise. This test is better than a test for convexity: in an outline that does not cross itself, the signed fan areas always add up to the true area, so a fan without negative triangles can neither overlap nor spill over.

That choice also protects the L that starts at (0,0). It is concave, but its fan is already right, so it keeps exactly the triangles it has now. Only outlines whose present end faces are wrong by more than rounding move to the new path. For a box from {-2, -2, 0} to {2, 2, 3}, the rectangle gives (0,1,2) and (0,2,3), each with a doubled area of 16, both before and after the change.

Rounding needs some care in the fan test. Points along a straight side can give a signed area that is a tiny negative number instead of zero, and this must not push a harmless outline into ear clipping and reorder its faces. I therefore allow a doubled area down to -1e-10 square millimetres. A triangle that small is far below anything a package model would show, and accepting it leaves the present result in place.

For the L that starts at (4,0), the new path tests the remaining corners in list order and takes the first ear. It cuts (5,0,1), then (5,1,2), then (5,2,3), and finishes with (3,4,5). The doubled areas are 4, 3, 3 and 4, which sum to 14 with no negative term. All four triangles are counter-clockwise and together they cover the area of 7 once.

The containment test counts a point on the edge of a candidate triangle as inside it. Otherwise a cut could run through another corner and leave an outline that touches itself. There is one exception: a point at the same position as one of the triangle's own corners is ignored. Without it, an outline that repeats its first point at the end could have good ears rejected because of the duplicate.

An outline whose sides cross has no correct answer here, but the loop must still finish. If no corner qualifies as an ear, I cut the one at position 1 of the remaining list, so the list shrinks on every pass. This is also the step a fan makes. A convex outline given clockwise by mistake has no ears at all, so it ends up with the same fan as today, which is no better and no worse than before.

The side faces need no new logic. edgeNormal takes the direction to the right of each edge, and for a counter-clockwise outline that points away from the material next to an inward corner as well. The shaded corner normals average two such directions, so they remain usable at an inward corner. I only want the comment there to say so, since a reader will now wonder about that case.

The two ends can share one triangulation. The w1 end uses each triple as it stands with f.w, and the w0 end swaps the last two corners and uses -f.w, with the two calls in the same order per triangle as now. Ear clipping can take cubic time in the number of points in the worst case, which is acceptable for outlines of this size. Solids.h still describes the outline as convex; that promise is narrower than the new behaviour but not broken by it, and its wording can be widened separately.

A test should not rely on faceCount, because the L prism has 20 faces both before and after: 12 on the sides and 4 at each end. It should read the faces from the text that Mesh::write produces and check that the triangles at each end have a total area of 7 and wind in agreement with their normals, for each of the six possible starting corners. A U shape is a useful second case, and a rectangle should confirm that the order (0,1,2), (0,2,3) is unchanged.

@@ -2,7 +2,9 @@
  * Builds closed solids into a Mesh as quads and triangles with normals. The round shapes set up a
  * Frame along their axis with Frame::along and place points in its u, v, w coordinates, so the
  * same code serves any axis direction. The outline helpers produce counter-clockwise OutlinePoint
- * lists for addPrism, which extrudes them along the frame's w axis and closes both ends. Faces go
+ * lists for addPrism, which extrudes them along the frame's w axis and closes both ends. addPrism
+ * also takes counter-clockwise outlines with inward corners, such as an L or a U shape, as long as
+ * their sides do not cross. Faces go
  * into the mesh's current material, except in addStripedCylinder, which switches material for each
  * side and switches back for its caps.
  */
@@ -13,12 +15,83 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A fan triangle whose doubled area (in square millimetres) is negative by no more than this still
+// counts as flat. It absorbs the rounding of outline points that lie on one line.
+const double kFlatArea = 1e-10;
+
+// One triangle of an end face, as indices into the outline.
+struct OutlineTriangle {
+  size_t a, b, c;
+};
+
+// Twice the signed area of the triangle a, b, c in the u, v plane: positive when the corners run
+// counter-clockwise, negative when they run clockwise, zero when they lie on one line.
+double doubledArea(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool samePosition(const OutlinePoint& p, const OutlinePoint& q) {
+  return p.u == q.u && p.v == q.v;
+}
 
 // For an edge with direction (du, dv), the vector (dv, -du) points to its right. For example, the
 // rectangle's bottom edge from (-1,-1) to (1,-1) gives dir(0, -2, 0), which normalizes to -v.
 Vec3 edgeNormal(const Frame& f, const OutlinePoint& p, const OutlinePoint& q) {
   // Outward of a counter-clockwise outline is to the right of each edge.
   return normalized(f.dir(q.v - p.v, -(q.u - p.u), 0));
+}
+
+// True when corner i of the remaining outline can be cut off: it turns outward, and the triangle
+// it forms with its two neighbours holds no other remaining point. `left` lists the remaining
+// points as indices into the outline.
+bool isEar(const std::vector<OutlinePoint>& outline, const std::vector<size_t>& left, size_t i) {
+  const size_t n = left.size();
+  const OutlinePoint& a = outline[left[(i + n - 1) % n]];
+  const OutlinePoint& b = outline[left[i]];
+  const OutlinePoint& c = outline[left[(i + 1) % n]];
+  if (doubledArea(a, b, c) <= 0) return false;
+  for (size_t k : left) {
+    const OutlinePoint& p = outline[k];
+    // This skips the triangle's own corners and any repeated point that coincides with one.
+    if (samePosition(p, a) || samePosition(p, b) || samePosition(p, c)) continue;
+    // A point on an edge counts as inside, so a cut never runs through another corner.
+    if (doubledArea(a, b, p) >= 0 && doubledArea(b, c, p) >= 0 && doubledArea(c, a, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline of n >= 3 points into n - 2 counter-clockwise triangles.
+std::vector<OutlineTriangle> triangulateOutline(const std::vector<OutlinePoint>& outline) {
+  const size_t n = outline.size();
+  std::vector<OutlineTriangle> triangles;
+  // A fan from outline[0] is exact when none of its triangles is turned over, which holds for every
+  // convex outline. For example, 4 points give triangles (0,1,2) and (0,2,3).
+  bool fanFits = true;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    triangles.push_back({0, i, i + 1});
+    if (doubledArea(outline[0], outline[i], outline[i + 1]) < -kFlatArea) fanFits = false;
+  }
+  if (fanFits) return triangles;
+
+  // Otherwise ears are cut off one at a time until a single triangle remains.
+  triangles.clear();
+  std::vector<size_t> left(n);
+  for (size_t i = 0; i < n; ++i) left[i] = i;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t ear = 0;
+    while (ear < m && !isEar(outline, left, ear)) ++ear;
+    // Only an outline that crosses itself or runs clockwise should have no ear. Cutting corner 1
+    // then continues as a fan would, and the loop still ends.
+    if (ear == m) ear = 1;
+    triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + ear);
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
   }
 }
 
+// The outline runs counter-clockwise and may have inward corners, but its sides must not cross. It
+// may start at any corner.
 void addPrism(Mesh& mesh, const Frame& f, const std::vector<OutlinePoint>& outline, double w0,
               double w1) {
   const size_t n = outline.size();
@@ -136,6 +211,7 @@
     const OutlinePoint& prev = outline[(i + n - 1) % n];
     const OutlinePoint& next = outline[(i + 1) % n];
     // Each corner's shaded normal averages the outward normals of the two edges that meet there.
+    // This serves inward corners too, since both edge normals still point away from the solid.
     vertexNormals[i] =
         normalized(edgeNormal(f, prev, outline[i]) + edgeNormal(f, outline[i], next));
   }
@@ -153,13 +229,12 @@
       mesh.quad(a, b, c, d, edgeNormal(f, p, q));
     }
   }
-  // Both ends are fan-triangulated from outline[0], which relies on the outline being convex. For
-  // example, 4 points give triangles (0,1,2) and (0,2,3). The w0 end lists its points in reverse
-  // order so that it faces -w.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const OutlinePoint& p0 = outline[0];
-    const OutlinePoint& p1 = outline[i];
-    const OutlinePoint& p2 = outline[i + 1];
+  // Both ends share one triangulation of the outline. Its triangles are counter-clockwise, which
+  // suits the w1 end. The w0 end lists its points in reverse order so that it faces -w.
+  for (const OutlineTriangle& t : triangulateOutline(outline)) {
+    const OutlinePoint& p0 = outline[t.a];
+    const OutlinePoint& p1 = outline[t.b];
+    const OutlinePoint& p2 = outline[t.c];
     mesh.triangle(f.at(p0.u, p0.v, w1), f.at(p1.u, p1.v, w1), f.at(p2.u, p2.v, w1), f.w);
     mesh.triangle(f.at(p0.u, p0.v, w0), f.at(p2.u, p2.v, w0), f.at(p1.u, p1.v, w0), -f.w);
   }
